Support tone curves whose control points lie outside the 0-255 grid. Today, when a curve leaves the grid, entry 255 drifts towards the output of the distant point. Entries 0 and 255 should instead follow the curve where it crosses the grid edge. Curves with every point on the grid must not change.

DrawSegment takes about one sample per level of x between q[1] and q[2], and Level clamps each sample's x into 0-255. Every sample past the right edge therefore lands on entry 255, and because ix equals prev there, it is averaged into that entry. The later samples weigh most, so the entry ends close to the output of the far end. On the left, samples before the grid pile up on entry 0 in the same way. The effect there is milder, because the samples nearest the edge come last.

Take the points (0, 0) and (510, 255), a straight line of half slope. Entry 254 is 127, and the sample at x = 255 first writes about 128. The 255 samples after it then pull entry 255 up to within a few levels of 255, a visible jump at white. With the new lines it stays at about 128. For (-100, 0) and (100, 200), entry 0 settles a level or so under 100 today, and becomes 100.

Simply dropping every off-grid sample is tempting, but steps is capped at kMaxSegmentSteps. A very wide segment may have no sample on the grid at all, and its entries would then keep old values. So I let off-grid samples on the left replace entry 0 until one lands on the grid, and I ignore samples past the right edge only once entry 255 has been reached. Such wide segments stay coarse between their samples, as now. A segment wholly to one side of the grid has nothing to draw. If all points lie on one side, the flat fill in Rebuild probably covers the table, which is worth checking.

A segment starting at exactly x = 255 needs care: once the later samples are ignored, averaging its first sample would leave half of the old entry in place, so that sample replaces it. The spline can overshoot in x even between on-grid points, so the right-hand rule also requires q[2].x above 255, which keeps on-grid curves as they are. Tests should pin both examples, a curve starting at x = 255, and an unchanged on-grid curve.

@@ -76,8 +76,12 @@
 
 // Draws the segment from q[1] to q[2] with neighbours q[0] and q[3]: one
 // sample per level of x, the entry at a repeated level averaged with what it
-// held, and levels the samples skip filled with the mean of their ends.
+// held, and levels the samples skip filled with the mean of their ends. Where
+// the segment runs off the grid, only the sample nearest the edge stands in
+// for the edge level, and only when no sample lands on that level itself.
 void DrawSegment(uint8_t* table, const LGridPoint q[4]) {
+  // A segment wholly to one side of the grid has nothing to draw.
+  if (q[2].x < 0 || q[1].x > 255) return;
   float px[4], py[4], t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 4; ++i) {
     px[i] = static_cast<float>(q[i].x);
@@ -92,11 +96,18 @@
   if (steps > kMaxSegmentSteps) steps = kMaxSegmentSteps;
   float inverse = steps ? 1.0f / static_cast<float>(steps) : 0.0f;
   int prev = ClampLevel(q[1].x);
+  // While set, a sample replaces the entry instead of being averaged with it:
+  // before the grid is entered, and for a segment leaving from its last level.
+  bool replace = q[1].x < 0 || q[1].x == 255;
   for (int64_t i = 0; i <= steps; ++i) {
     float u = t[1] + static_cast<float>(i) * (t[2] - t[1]) * inverse;
-    int ix = Level(CatmullRom(px, t, u));
+    float x = CatmullRom(px, t, u);
+    // Past the right edge, once the last level has its value.
+    if (q[2].x > 255 && prev == 255 && x >= 255.5f) continue;
+    int ix = Level(x);
     int iy = Level(CatmullRom(py, t, u));
-    table[ix] = static_cast<uint8_t>(ix != prev ? iy : (table[ix] + iy) / 2);
+    table[ix] = static_cast<uint8_t>(ix != prev || replace ? iy : (table[ix] + iy) / 2);
+    replace = replace && x <= -0.5f;
     if (ix - prev >= 2) {
       uint8_t mean = static_cast<uint8_t>((table[prev] + table[ix]) / 2);
       for (int k = prev + 1; k < ix; ++k) table[k] = mean;
